The hand-over message tests do not pin the limits exactly. The case for a frame whose length is just beyond the longest path would still report damage if the decoder accepted that length, because the bytes left over look like another bad frame. No test fills a message to exactly the size limit or goes one byte past it. Please cover those edges: the longest and shortest path when decoding, a completely full message, and frames or headers that are short by one byte. Also check the encoded bytes of the second and later frames. The program itself should not change.

The header promises exact limits: a path may have up to MaxHandOverPathBytes bytes, a message may have up to MaxHandOverBytes, and a frame that is empty, too long or cut short marks the message Damaged. The present tests approach these limits but often stay far enough away that an off-by-one mistake would go unnoticed. Because this is a format exchanged between two processes, I want the edges themselves to be pinned.

The clearest weakness is the hostile case called "a length just beyond a path". It claims MaxHandOverPathBytes + 1, which is 4097, but supplies 5000 bytes of 'x'. Suppose a decoder wrongly accepted 4097. It would take that path, have 903 bytes left, and read the next four of them as the length 0x78787878. That length is far too large, so the message would be Damaged anyway and the case would pass for the wrong reason.

The remedy is a frame whose only fault is its length. When a 4097-byte path is framed with its true length, nothing is left over after it. A decoder that accepted it would return one path with Damaged false, and the case would fail as it should. I keep the 5000-byte case as well, since a false claim followed by surplus bytes is still a legitimate hostile input.

Building such frames through Frame means stating a length beside the bytes, which is right when the two are meant to disagree. For well-formed frames it is an invitation to miscount, so I add a small helper, FrameOf, that derives the length from the path. I prefer this to giving Frame a default length, because the call then shows whether the claim is honest or deliberately chosen. Since this code uses std::uint32_t and std::size_t by name, I also include the standard headers that declare them instead of relying on other includes to bring them in.

The other hostile cases have similar slack. Frame(10, "/a") claims eight bytes more than it has, and the cut header has two of its four bytes. I add Frame(3, "/a"), which is short by a single byte, and a header of three bytes after a good frame. I also put an empty frame between two good ones, so that a decoder which skipped it and carried on would be caught by the paths it returned. The header comment covers all three, as a frame that is empty or cut short drops every path.

Rejection needs its counterpart. A decoder that refused 4096 as well as 4097 would pass every hostile case, so a separate test decodes frames for "/", for a path of MaxHandOverPathBytes bytes and for "/b", and expects all three in order with Damaged false. The path "/b" comes last to show that decoding resumes at the right offset after the longest frame. I build these bytes with the test helper and not with EncodeHandOver, because a round trip can hide a mistake that both directions share.

The same concern applies to encoding. In the first test, only the frame for "/home/u/a.pcap" is compared byte for byte. The text and its NUL take 19 bytes and that frame takes 18, so the remaining two frames begin at offset 37. Comparing everything from there with the expected frames for the second and third paths shows that no separator stands between frames and that nothing follows the last one. The third path contains bytes outside ASCII, so its encoding is worth checking directly.

For paths that are left out, the present check looks only at the decoded Paths. I compare the encoded message with "t ", a NUL and the two expected frames, and I keep the decoded comparison beside it. This also puts the length 4096 on the wire, as 00 00 10 00, where a mistake in byte order cannot hide. Checking Damaged there states plainly that leaving paths out is not an error for the receiver.

The total size limit needs arithmetic. With the text "t " and its NUL, 262141 of the 262144 bytes remain, which is enough for 262 frames of 1000 bytes with 141 bytes to spare. The existing count of (MaxHandOverBytes - 3) / 1000 would therefore be the same for an encoder that stopped up to 141 bytes early. A last path of 137 bytes plus its 4-byte header fills the gap exactly, and the encoded size should equal MaxHandOverBytes.

Adding one byte to that last path would make the message 262145 bytes, so the path must be left out while the 262 others survive. I make the oversized path the last one on purpose. Whether a smaller path after it would still be sent is a separate question, and this test should not settle it by accident. I compute the remainder from the constants, and an ASSERT_GT guards the subtraction in case someone later picks a limit that leaves no room for a header and at least one byte.

All of these expectations follow from the documented wording, in which a path is left out when it is longer than the path limit or would take the message beyond the size limit, so reaching either limit exactly is allowed. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. If one of them fails, the header and the implementation disagree, and that would be worth knowing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return frame + bytes;
 }
 
+// A well-formed frame: the length it claims is the length of `path`.
+std::string FrameOf(const std::string& path) {
+    return Frame(static_cast<std::uint32_t>(path.size()), path);
+}
+
 TEST(HandOverMessage, TextAndPathsGoThereAndBack) {
     const std::vector<std::string> paths = {"/home/u/a.pcap", "/tmp/b c.pcapng",
                                             "/x/\xE9\xFF\x01"s};
@@ -34,6 +41,9 @@
     // 14 = 18 bytes.
     EXPECT_EQ(bytes.substr(0, 19), "a.pcap b c.pcapng \0"s) << "the text first, as before";
     EXPECT_EQ(bytes.substr(19, 18), Frame(14, "/home/u/a.pcap"));
+    // The other frames start at 19 + 18 = 37.
+    EXPECT_EQ(bytes.substr(37), FrameOf(paths[1]) + FrameOf(paths[2]))
+        << "nothing between the frames and nothing after the last";
     const HandOverMessage message = DecodeHandOver(bytes);
     EXPECT_EQ(message.Text, "a.pcap b c.pcapng ");
     EXPECT_EQ(message.Paths, paths);
@@ -57,8 +67,10 @@
 TEST(HandOverMessage, PathsThatDoNotFitAreLeftOutWhenSending) {
     const std::string longest(MaxHandOverPathBytes, 'p');
     const std::vector<std::string> paths = {"", longest + "p", longest, "/a"};
-    EXPECT_EQ(DecodeHandOver(EncodeHandOver("t ", paths)).Paths,
-              (std::vector<std::string>{longest, "/a"}));
+    const std::string kept = EncodeHandOver("t ", paths);
+    EXPECT_EQ(kept, "t \0"s + FrameOf(longest) + FrameOf("/a"));
+    EXPECT_EQ(DecodeHandOver(kept).Paths, (std::vector<std::string>{longest, "/a"}));
+    EXPECT_FALSE(DecodeHandOver(kept).Damaged);
 
     // Each 996-byte path makes a 1000-byte frame, and the text "t " plus its NUL takes 3 bytes.
     // Only (MaxHandOverBytes - 3) / 1000 whole frames fit, and the rest are left out without
@@ -71,6 +83,40 @@
     EXPECT_EQ(message.Paths.size(), (MaxHandOverBytes - 3) / 1000);
 }
 
+// The size limit counts the text, the NUL and the frame headers. A message of exactly
+// MaxHandOverBytes is still allowed, and one byte more leaves the last path out.
+TEST(HandOverMessage, PathsMayFillTheMessageToTheLastByte) {
+    // After the 3 bytes of "t " and its NUL come as many 1000-byte frames as fit. The last path
+    // and its header take exactly the room that remains.
+    const std::vector<std::string> whole((MaxHandOverBytes - 3) / 1000, std::string(996, 'm'));
+    const std::size_t room = (MaxHandOverBytes - 3) % 1000;
+    ASSERT_GT(room, HandOverFrameHeaderBytes);
+    std::vector<std::string> paths = whole;
+    paths.push_back(std::string(room - HandOverFrameHeaderBytes, 'z'));
+
+    const std::string full = EncodeHandOver("t ", paths);
+    EXPECT_EQ(full.size(), MaxHandOverBytes);
+    const HandOverMessage message = DecodeHandOver(full);
+    EXPECT_EQ(message.Paths, paths);
+    EXPECT_FALSE(message.Damaged);
+
+    paths.back().push_back('z');
+    const HandOverMessage over = DecodeHandOver(EncodeHandOver("t ", paths));
+    EXPECT_EQ(over.Paths, whole);
+    EXPECT_FALSE(over.Damaged);
+}
+
+// The frames are built here and not by EncodeHandOver, so that a mistake shared by both
+// directions cannot hide.
+TEST(HandOverMessage, FramesOfTheShortestAndLongestPathAreTaken) {
+    const std::string longest(MaxHandOverPathBytes, 'p');
+    const HandOverMessage message =
+        DecodeHandOver("a.pd \0"s + FrameOf("/") + FrameOf(longest) + FrameOf("/b"));
+    EXPECT_EQ(message.Text, "a.pd ");
+    EXPECT_EQ(message.Paths, (std::vector<std::string>{"/", longest, "/b"}));
+    EXPECT_FALSE(message.Damaged);
+}
+
 // Every case must keep the text, set Damaged and return no paths at all. This includes the case
 // where a valid frame comes before the bad one.
 TEST(HandOverMessage, HostileFramesDropEveryPathAndKeepTheText) {
@@ -81,6 +127,11 @@
     const Case cases[] = {
         {"a length of four gigabytes", Frame(0xFFFFFFFF, "/a")},
         {"a length just beyond a path", Frame(MaxHandOverPathBytes + 1, std::string(5000, 'x'))},
+        // All the bytes claimed are there and none are left over, so only the length is wrong.
+        {"a path one byte too long", FrameOf(std::string(MaxHandOverPathBytes + 1, 'x'))},
+        {"a length one beyond the bytes sent", Frame(3, "/a")},
+        {"an empty frame between good ones", FrameOf("/a") + Frame(0, "") + FrameOf("/b")},
+        {"a header one byte short", FrameOf("/a") + "\0\0\0"s},
         {"a length beyond the bytes sent", Frame(10, "/a")},
         {"an empty frame", Frame(0, "")},
         {"a header cut short", Frame(2, "/a") + "\0\0"s},
